Byte-range requests to the local origin are ignored. A page that asks for part of a file, as audio and video elements do when they seek, gets status 200 and the whole body, so seeking in bundled media is wasteful and may fail.

A request for one byte range of a file served with status 200 should get just those bytes, as a proper HTTP partial answer. A range that starts past the end should get 416 with the file's size. Successful answers should announce range support. Requests without a range, with several separate ranges or with an unreadable one still get the whole file.

on_request hands only the request's path to server->serve, moves the returned body into a heap string, wraps it in a GBytes and streams it with its full size. The request's headers are never read, so a Range header has no effect. For a file of 1000 bytes, "Range: bytes=200-299" gets the server's status 200 and all 1000 bytes. A media player that sought to byte 200 then receives byte 0 first, and probably either discards data or treats the source as not seekable.

The place to solve this is on_request rather than the LocalOriginServer. serve takes a path and returns a complete LocalResponse, and that interface belongs to other files. The handler already holds both the request and the whole body, so it can pick out the part without any server knowing about ranges. Every implementation of serve then gains the behaviour at once.

For reading the header I prefer soup_message_headers_get_ranges to parsing by hand, since libsoup is already used here for the response headers. Given the total length, it turns open-ended and suffix forms into explicit offsets and merges overlapping ranges. It does not promise that the offsets lie inside the body, though. A suffix longer than the file gives a negative start, and an explicit end can exceed the last byte. So requested_part limits the start to between 0 and the size, and limits the end to the last byte before adding one, which also avoids an overflow for a huge end value. The result is a half-open pair of offsets, and an empty pair means that no requested byte exists.

With that, "bytes=200-299" on the 1000-byte file gives status 206, 100 bytes and a Content-Range of "bytes 200-299/1000". "bytes=-2000" starts at -1000, which becomes 0, so the answer is 206 with bytes 0-999. "bytes=1000-" starts exactly at the size, so the pair is empty and the answer is 416 with no body and "bytes */1000", which tells the client the real length.

Several ranges that stay separate after libsoup's merging would need a multipart body. HTTP allows a server to ignore Range, so these requests keep getting the whole file with status 200, and so do headers that libsoup cannot read. An empty file is treated the same way, because it has no byte to select, and a total length of 0 would make libsoup skip the adjustment that I rely on. Ranges apply only when the server answered 200. An answer with any other status keeps its status and its full body, because a slice of an error text helps nobody.

To cut the body I use g_bytes_new_from_bytes instead of a substring. The slice refers to the existing string and keeps the original GBytes alive, so the free function still deletes the string once, after the stream is done, and no bytes are copied. The stream length then has to come from the slice rather than from the string, since webkit_uri_scheme_response_new is told how much to expect.

The headers must agree with the shortened body. The server's own headers are copied first, and they may include a Content-Length for the whole file, so on a partial or refused range I set Content-Length to the size actually sent. Accept-Ranges goes on whenever the server answered 200, so a client can learn that seeking is worth trying; this is the one visible difference for requests without a range. The Access-Control-Allow-Origin line still runs for all of these answers.

A test should request a known file through a web view and pin status, body and Content-Range for a middle range, an open end, an oversized suffix and a start at the file's size. It should also confirm that a plain request and a request with two distant ranges return the complete file with 200. Whether a script's own fetch with a Range header passes WebKit's CORS checks on this scheme still has to be checked; media elements are the main case here.

@@ -1,13 +1,43 @@
 // The local origin "quillora://localhost": every request is answered by the
-// LocalOriginServer; it serves files only, never commands.
+// LocalOriginServer; it serves files only, never commands. A request for one
+// byte range of a file gets that part of the server's answer.
 
 #include <libsoup/soup.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "desktop.hpp"
 
 namespace shell::webkitgtk {
 
 namespace {
+
+// A part of a body: from byte `start` up to, not including, byte `end`.
+struct BodyPart {
+  goffset start = 0;
+  goffset end = 0;
+};
+
+// The range of a body of `size` bytes that the request asks for, cut to the
+// body; empty when the body holds no byte of it. None when the whole body is
+// the answer: no range is asked for, or several separate ones, or the header
+// cannot be read, or the body is empty.
+std::optional<BodyPart> requested_part(WebKitURISchemeRequest* request, goffset size) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (size == 0 || !soup_message_headers_get_ranges(headers, size, &ranges, &count)) return std::nullopt;
+  std::optional<BodyPart> part;
+  if (count == 1) {
+    // libsoup leaves a start before the body or an end behind it as it is.
+    const goffset start = std::clamp<goffset>(ranges[0].start, 0, size);
+    const goffset end = std::min<goffset>(ranges[0].end, size - 1) + 1;
+    part = BodyPart{start, std::max(start, end)};
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return part;
+}
 
 void on_request(WebKitURISchemeRequest* request, gpointer data) {
   const auto* server = static_cast<const LocalOriginServer*>(data);
@@ -20,16 +50,37 @@
   } else {
     response = server->serve(path && *path ? path : "/");
   }
+  const bool served = response.status == 200;
+  const auto whole = static_cast<goffset>(response.body.size());
+  const std::optional<BodyPart> part = served ? requested_part(request, whole) : std::nullopt;
   auto* body = new std::string(std::move(response.body));
-  const auto size = static_cast<gint64>(body->size());
   GBytes* bytes = g_bytes_new_with_free_func(
       body->data(), body->size(), [](gpointer b) { delete static_cast<std::string*>(b); }, body);
+  if (part) {
+    response.status = part->start < part->end ? 206 : 416;
+    // The cut shares the body's bytes and keeps them alive.
+    GBytes* cut = g_bytes_new_from_bytes(bytes, static_cast<gsize>(part->start),
+                                         static_cast<gsize>(part->end - part->start));
+    g_bytes_unref(bytes);
+    bytes = cut;
+  }
+  const auto size = static_cast<gint64>(g_bytes_get_size(bytes));
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   g_bytes_unref(bytes);
   WebKitURISchemeResponse* answer = webkit_uri_scheme_response_new(stream, size);
   webkit_uri_scheme_response_set_status(answer, static_cast<guint>(response.status), nullptr);
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   for (const auto& [name, value] : response.headers) soup_message_headers_append(headers, name.c_str(), value.c_str());
+  if (served) soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+  if (part) {
+    if (size > 0) {
+      soup_message_headers_set_content_range(headers, part->start, part->end - 1, whole);
+    } else {
+      soup_message_headers_replace(headers, "Content-Range", ("bytes */" + std::to_string(whole)).c_str());
+    }
+    // The server's own length, if it gave one, is the whole file's.
+    soup_message_headers_set_content_length(headers, size);
+  }
   // The web view fetches module scripts and the page's own fetches in CORS mode and
   // treats a custom scheme's origin as foreign to itself: only the local origin is let in.
   const std::string origin(local_origin);
